When a check in the frame tests fails, the output often does not say what went wrong. Techniques and textures show up as bare numbers, the combined texture-enable check does not say which target was left on, and one message states the expected order as if it had happened. The light test does not say where an axis stood, and a failed colour check does not say which press it belongs to. Make these failures readable on their own: name the technique, texture, target, GL error, axis position or key press. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints both operands of EXPECT_EQ, and here the operands are mostly numbers that mean something only to someone with the headers open. AttenuationMode is a plain unscoped enum, so it prints as an integer, and a texture name is whatever glGenTextures probably handed out. A failure in one of these tests therefore starts with a lookup before any diagnosis can begin.

The technique key test shows this best. If key 4 is held and the frame wrongly ends in the texture technique, the failure compares 0 with 3, because TEXTURE_ATTENUATION is 0 and GAUSSIAN_TEXTURE_ATTENUATION is 3. With the new message the same failure also says that the frame ended in TEXTURE_ATTENUATION and that GAUSSIAN_TEXTURE_ATTENUATION was expected. The comparison itself still runs on the enum values, so exactly the same frames pass.

The binding checks have the same problem in a worse form. Two texture names such as 3 and 6 cannot be decoded even with the headers, since they depend on the order of creation. The demo exposes its six textures as globals, so a small function can compare a queried name with each of them and return the matching identifier. It has to treat 0 first, because 0 means that nothing is bound, and a texture global that was never filled in probably also holds 0. Without that order, an empty binding could be reported as a texture that does not exist.

A name that matches none of the six globals gets its own wording, which keeps the number. That case is worth having: it would point to a texture that was created a second time, or to a binding that belongs to something outside the demo. For modes I do the same with values outside the enum, so that a corrupted mode is still reported as a number and not as a blank.

I consider giving AttenuationMode a PrintTo so that GoogleTest prints the name by itself. GoogleTest finds PrintTo by argument-dependent lookup, and the enum lives in the global namespace, while the helpers here sit in an unnamed one. The function would have to leave that namespace, and then it might clash with one in another test source that is linked into the same program. Adding the name in the message avoids this and keeps the helper local.

The set-up check compares two booleans, so a failure says only that one is true and the other false. The two directions mean different things, though. When a set-up should run, a failure means that the sentinel in final combiner input D survived. When none should run, it means that the frame ran a set-up without a change of technique. The message now picks its wording from c.setUpRuns, which is enough, because the check can fail in only one way for each value.

In the test that holds keys 1 and 4, one message is actively misleading. When the binding check fails, it prints that the gaussian set-up ran last in that frame, which is the expectation and the opposite of what was just observed. The new text names the texture found on unit 1 and says that the gaussian set-up therefore did not run last. The binding is read once into a local, so the value compared and the value described are the same one. The check after the first frame has no message at all, and it gets the technique's name too.

The light test records the frame of the first reversal and uses 0 for an axis that has not turned yet. If x stops turning, the present output compares 0 with 151 and adds only the letter x. Someone who does not remember the convention could read that as a reversal in frame 0. Now the message says in words that the axis has not turned back by the last frame.

It also reports the position. These counts depend on how a float accumulates, so a count that is off by one raises the question of where the axis stood. I update the stored position on each frame until the axis turns and then leave it alone. For an axis that turns, the value is therefore the position after the turning frame, and otherwise it is the position after frame 320. With a step of 0.006 and no reversal, x would be reported at about 1.92, which makes a missed bound obvious at once. The expected frames 151, 113 and 300 do not change.

The fixed-function test asks about three texture targets with one condition joined by ||. A failure gives the unit but not the target, although a leaked 3D enable and a leaked 1D enable point to different techniques. Three separate checks accept exactly the same states, because the negation of the joined condition is that all three are off. They also show when two targets leak together, since EXPECT_FALSE does not stop the test.

In the same loop, the checks on the matrix mode and the active unit do not say which technique was drawn. A SCOPED_TRACE with the technique's name covers every check in the iteration, including the ones on the texture matrix entries, so it replaces the repeated mode suffix. A second trace inside the unit loop gives the unit. I still write the GL names into the messages, because they are macros and the expression text may show only their hexadecimal values, depending on the GoogleTest version.

The error check calls glGetError inside the assertion, so a failure shows a decimal code such as 1282. I read the error into a local once, which matters because glGetError clears the flag that it returns, and a second call for the message would probably say that there is no error. gluErrorString then gives the description, for example "invalid operation" for that code. GLU is already part of what the demo's header brings in, and GoogleTest prints a null string as "(null)" should the code be unknown.

The colour test runs five presses through the same three checks, and the line number does not tell them apart. The expected value 1 even occurs twice, for the first press and the fifth, so a failure there is ambiguous today. A trace with the press number resolves it, and each colour check says whether it concerns the frame of the press or the one after it. The projective units check needs only the technique's name in place of its number.

No new test case is needed, because what has to hold is that the accepted behaviour stays put. Every comparison keeps its operands' values, and the calls change no more state than they did: one glGetError as before, one binding query as before, and the position globals are only read. The name helpers run mostly for the failure messages, and the one for modes also builds the trace, which has no effect on the demo. To confirm the wording, it is enough to change an expected value locally and read the output once.

@@ -39,18 +39,32 @@
     lightPosition = VECTOR3D(0.0f, 0.0f, 0.0f);
     lightVelocity = VECTOR3D(0.006f, 0.008f, 0.003f);
     int firstReversal[3] = {0, 0, 0};
+    // Where each axis stood after the frame that first turned it, or after the last frame if it
+    // has not turned; only the failure messages use it.
+    float stoodAt[3] = {0.0f, 0.0f, 0.0f};
     // Frames count from 1 because 0 in firstReversal means not turned yet; 320 leaves room beyond
     // the latest expected reversal, 300.
     for (int frame = 1; frame <= 320; ++frame) {
         UpdateFrame();
         const float v[3] = {lightVelocity.x, lightVelocity.y, lightVelocity.z};
-        for (int axis = 0; axis < 3; ++axis)
-            if (firstReversal[axis] == 0 && v[axis] < 0)
+        const float p[3] = {lightPosition.x, lightPosition.y, lightPosition.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (firstReversal[axis] != 0)
+                continue;
+            stoodAt[axis] = p[axis];
+            if (v[axis] < 0)
                 firstReversal[axis] = frame;
-    }
-    EXPECT_EQ(firstReversal[0], 151) << "x";
-    EXPECT_EQ(firstReversal[1], 113) << "y";
-    EXPECT_EQ(firstReversal[2], 300) << "z";
+        }
+    }
+    const char* const axisNames[3] = {"x", "y", "z"};
+    const int expectedReversal[3] = {151, 113, 300};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(firstReversal[axis], expectedReversal[axis])
+            << axisNames[axis]
+            << (firstReversal[axis] == 0 ? " has not turned back by the last frame"
+                                         : " turned back in the wrong frame")
+            << "; it stood at " << stoodAt[axis];
+    }
     // Only the signs change, and the position is never clamped back.
     EXPECT_EQ(std::fabs(lightVelocity.x), 0.006f);
     EXPECT_EQ(std::fabs(lightVelocity.y), 0.008f);
@@ -90,6 +104,43 @@
     glGetIntegerv(binding, &name);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return name;
+}
+
+// GoogleTest prints an AttenuationMode as a bare number, so the failure messages add its name.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case TEXTURE_ATTENUATION:
+        return "TEXTURE_ATTENUATION";
+    case PASS_THROUGH_ATTENUATION:
+        return "PASS_THROUGH_ATTENUATION";
+    case TEXTURE_3D_ATTENUATION:
+        return "TEXTURE_3D_ATTENUATION";
+    case GAUSSIAN_TEXTURE_ATTENUATION:
+        return "GAUSSIAN_TEXTURE_ATTENUATION";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// Says which of the demo's textures a binding query returned, for the failure messages.
+std::string TextureLabel(GLint name) {
+    // Checked first, because a texture the demo did not create may have the name 0 as well.
+    if (name == 0)
+        return "no texture";
+    const struct {
+        const char* label;
+        GLuint texture;
+    } known[] = {
+        {"decalTexture", decalTexture},
+        {"attenuation1DTexture", attenuation1DTexture},
+        {"attenuation2DTexture", attenuation2DTexture},
+        {"attenuation3DTexture", attenuation3DTexture},
+        {"gaussian1DTexture", gaussian1DTexture},
+        {"gaussian2DTexture", gaussian2DTexture},
+    };
+    for (const auto& entry : known)
+        if (static_cast<GLint>(entry.texture) == name)
+            return entry.label;
+    return "unknown texture " + std::to_string(name);
 }
 
 // Bypasses the keys. The set-up runs along with the assignment so that the GL state matches the
@@ -123,20 +174,28 @@
     for (char key : c.held)
         window.keys[static_cast<unsigned char>(key)] = true;
     UpdateFrame();
-    EXPECT_EQ(attenuationMode, c.expected);
-    EXPECT_EQ(SomeSetUpRan(), c.setUpRuns);
+    EXPECT_EQ(attenuationMode, c.expected) << "the frame ended in " << ModeName(attenuationMode)
+                                           << ", expected " << ModeName(c.expected);
+    EXPECT_EQ(SomeSetUpRan(), c.setUpRuns)
+        << (c.setUpRuns ? "no set-up rewrote final combiner input D"
+                        : "a set-up ran although the technique should not change");
     // What unit 1 samples follows the technique drawn.
     const GLint unit1[4] = {static_cast<GLint>(attenuation2DTexture), -1, -1,
                             static_cast<GLint>(gaussian2DTexture)};
     // An entry of -1 marks a technique with no 2D texture to check on unit 1. Without a set-up in
     // this frame there is no new binding to judge.
     if (c.setUpRuns && unit1[c.expected] >= 0) {
-        EXPECT_EQ(UnitBinding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D), unit1[c.expected]);
+        const GLint bound = UnitBinding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D);
+        EXPECT_EQ(bound, unit1[c.expected])
+            << "the 2D target of unit 1 has " << TextureLabel(bound) << ", expected "
+            << TextureLabel(unit1[c.expected]);
     }
     // The 3D target has a binding point of its own, separate from the 2D one on the same unit.
     if (c.setUpRuns && c.expected == TEXTURE_3D_ATTENUATION) {
-        EXPECT_EQ(UnitBinding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_3D),
-                  static_cast<GLint>(attenuation3DTexture));
+        const GLint bound = UnitBinding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_3D);
+        EXPECT_EQ(bound, static_cast<GLint>(attenuation3DTexture))
+            << "the 3D target of unit 1 has " << TextureLabel(bound)
+            << ", expected attenuation3DTexture";
     }
 }
 
@@ -168,18 +227,22 @@
     window.keys['1'] = true;
     window.keys['4'] = true;
     UpdateFrame();
-    ASSERT_EQ(attenuationMode, GAUSSIAN_TEXTURE_ATTENUATION);
+    ASSERT_EQ(attenuationMode, GAUSSIAN_TEXTURE_ATTENUATION)
+        << "frame 1 ended in " << ModeName(attenuationMode);
     for (int frame = 2; frame <= 3; ++frame) {
         // Marked afresh each frame, so a trace from the previous frame cannot count. The texture
         // set-up's write to input C survives the gaussian one that follows, which does not touch
         // it.
         MarkCombiners();
         UpdateFrame();
-        EXPECT_TRUE(TextureSetUpRan()) << "frame " << frame;
-        EXPECT_EQ(attenuationMode, GAUSSIAN_TEXTURE_ATTENUATION) << "frame " << frame;
-        EXPECT_EQ(UnitBinding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D),
-                  static_cast<GLint>(gaussian2DTexture))
-            << "the gaussian set-up ran last in frame " << frame;
+        EXPECT_TRUE(TextureSetUpRan())
+            << "frame " << frame << ": the texture set-up did not write general input C";
+        EXPECT_EQ(attenuationMode, GAUSSIAN_TEXTURE_ATTENUATION)
+            << "frame " << frame << " ended in " << ModeName(attenuationMode);
+        const GLint bound = UnitBinding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D);
+        EXPECT_EQ(bound, static_cast<GLint>(gaussian2DTexture))
+            << "frame " << frame << " left " << TextureLabel(bound)
+            << " on unit 1, so the gaussian set-up did not run last";
     }
 }
 
@@ -188,13 +251,18 @@
 TEST_F(Frame, SpaceAdvancesTheColourOncePerPressAndWraps) {
     currentColor = 0;
     const int expected[] = {1, 2, 3, 0, 1};
+    int press = 0;
     for (int next : expected) {
+        ++press;
+        // The colour alone does not identify the press: 1 is expected after the first and the
+        // fifth.
+        SCOPED_TRACE("press " + std::to_string(press));
         window.keys[VK_SPACE] = true;
         UpdateFrame();
-        EXPECT_EQ(currentColor, next);
-        EXPECT_FALSE(window.keys[VK_SPACE]);
+        EXPECT_EQ(currentColor, next) << "in the frame of the press";
+        EXPECT_FALSE(window.keys[VK_SPACE]) << "the update did not clear the key flag";
         UpdateFrame(); // not held any more: no change
-        EXPECT_EQ(currentColor, next);
+        EXPECT_EQ(currentColor, next) << "in the frame after the press";
     }
 }
 
@@ -202,29 +270,38 @@
     for (int mode = 0; mode < 4; ++mode) {
         ForceMode(static_cast<AttenuationMode>(mode));
         RenderFrame();
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_NV)) << "mode " << mode;
-        EXPECT_FALSE(glIsEnabled(GL_REGISTER_COMBINERS_NV)) << "mode " << mode;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_SHADER_NV)) << "mode " << mode;
+        // Names the technique in every failure of this iteration.
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_NV)) << "GL_VERTEX_PROGRAM_NV left enabled";
+        EXPECT_FALSE(glIsEnabled(GL_REGISTER_COMBINERS_NV))
+            << "GL_REGISTER_COMBINERS_NV left enabled";
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_SHADER_NV)) << "GL_TEXTURE_SHADER_NV left enabled";
         // Texture enables are kept per unit, so each unit must be made active before it is asked.
         for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}) {
+            SCOPED_TRACE("unit " + std::to_string(unit - GL_TEXTURE0_ARB));
             glActiveTextureARB(unit);
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D) || glIsEnabled(GL_TEXTURE_2D) ||
-                         glIsEnabled(GL_TEXTURE_3D))
-                << "mode " << mode << " unit " << unit - GL_TEXTURE0_ARB;
+            // One check per target, so that a failure says which one was left on.
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D)) << "GL_TEXTURE_1D left enabled";
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "GL_TEXTURE_2D left enabled";
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D)) << "GL_TEXTURE_3D left enabled";
         }
         glActiveTextureARB(GL_TEXTURE0_ARB);
         GLint matrixMode = 0, activeUnit = 0;
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
-        EXPECT_EQ(matrixMode, GL_MODELVIEW);
-        EXPECT_EQ(activeUnit, GL_TEXTURE0_ARB);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW) << "the matrix mode is not GL_MODELVIEW";
+        EXPECT_EQ(activeUnit, GL_TEXTURE0_ARB)
+            << "unit " << activeUnit - GL_TEXTURE0_ARB << " is active instead of unit 0";
         float texture[16];
         // This reads the active unit's matrix, here unit 0's. Entries 0, 5, 10 and 15 form the
         // diagonal of a 4x4 identity.
         glGetFloatv(GL_TEXTURE_MATRIX, texture);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(texture[i], i % 5 == 0 ? 1.0f : 0.0f) << "texture matrix entry " << i;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mode " << mode;
+        // Read once: glGetError clears the error it returns.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error: " << reinterpret_cast<const char*>(gluErrorString(error));
     }
     // The log covers the whole run, so an error logged by an earlier test in this process fails
     // this one too.
@@ -238,7 +315,7 @@
     for (int mode = 0; mode < 4; ++mode) {
         ForceMode(static_cast<AttenuationMode>(mode));
         RenderFrame();
-        EXPECT_EQ(nvemu_stats("projective units"), 0ul) << "mode " << mode;
+        EXPECT_EQ(nvemu_stats("projective units"), 0ul) << "after a frame in " << ModeName(mode);
     }
 }
 
